Dragging the edge of the demo's window is more expensive than it needs to be. Each size GLUT reports gets a full picture layout, scaling textures included, even when a newer size is already waiting and no frame will show the older one. Opening a window outside game mode also lays the picture out, and the first reshape then repeats that work for the same size. Outside game mode, skip layout work for sizes already overtaken, and don't repeat it for a size already laid out. The picture must still end up correctly placed for the window's final size, and game mode must look as it does now.

`onReshape` is GLUT's reshape callback, and it does the full job on every call: it computes a layout with `layoutPicture`, passes it to `usePictureLayout` and sets the viewport. The viewport call is cheap. `usePictureLayout` is the expensive step, because it makes the layout current and also makes the scaling textures that the layout needs. It may reuse some of them internally, which I would still have to check, but this callback should not depend on that.

During an interactive resize the X server can deliver several `ConfigureNotify` events between two frames. GLUT probably drains them all before it runs the idle callback that draws. Suppose 800x600, 810x608 and 820x615 are queued together. Today the callback lays the picture out three times, and the first two layouts are replaced before anything is drawn with them. With the new code the calls for 800x600 and 810x608 find a different size still waiting and leave the layout alone, so only 820x615 reaches `usePictureLayout`.

The second waste is at opening. Both the full-screen fallback and the ordinary window call `usePictureLayout` right after creating the window, and the first reshape normally reports the same size again. For the ordinary window that means 640x480 is laid out by the opener and once more by `onReshape`. I route all three places through `useLayoutFor`, which remembers the last size it handled and returns early when the size is unchanged. The remembered size starts at -1 by -1, so the first real size always gets a layout. That matters in game mode, where the opener does no layout and the first reshape has to do it.

One alternative is to store the reported size and apply it from the present step. I reject that because the layout decides where the frame is drawn, so a layout applied after presenting would leave the next picture drawn for the old window. Asking the X queue from inside the callback keeps the layout change where it happens today, before the frame that needs it.

The queue check must not consume anything, because GLUT still has to handle those events. `XCheckIfEvent` removes an event only when its predicate accepts it, so my predicate always returns `False` and merely records whether it saw a relevant one. It also doesn't wait: if nothing matches, it reads whatever has already arrived on the connection and returns. The predicate only looks at event fields, which respects Xlib's rule that it must not call Xlib functions itself.

An event counts only if it is a `ConfigureNotify` for the current drawable and carries a different width or height. The size comparison is what makes skipping safe. Window managers also send configure events for a plain move, with the size unchanged, and GLUT probably makes no reshape call for those; if one of them suppressed the layout, nothing would come later to do it. A different size does imply a later callback. If the window goes from 800x600 to 820x615 and back while all three events are queued, the last call finds nothing newer and settles on 800x600, and it does no layout work at all if that size is already laid out. If the drawable were not the X window itself, no event would match and every new size would be laid out as before.

`onReshape` still calls `applyPictureViewport` even when it skips the layout. Outside game mode the opener has already chosen a layout, so the viewport stays consistent with the current one should a frame slip in before the next callback. In game mode I bypass the queue check altogether: the window has a fixed size, and its first layout must not be postponed. The override that makes the drawn and shown rectangles cover the whole window moves into `useLayoutFor` unchanged. The openers' calls are unaffected by it, since they run only when `inGameMode` is false.

A test needs a real X server, since the behaviour depends on its queue. It should queue several sizes, let GLUT process them, and check that `currentPictureLayout` matches `layoutPicture` for the last one. It should also cover a sequence that returns to its starting size, and a move that leaves the size alone.

@@ -17,6 +17,9 @@
 static bool inGameMode = false;
 static bool videoModesCanChange = false;  // the X server offers mode switching
 static bool processIsEnding = false;
+
+// The window size the current picture layout was made for; -1 before any.
+static int laidOutWidth = -1, laidOutHeight = -1;
 
 // The connection stays open until GLUT has its own: closing the only client
 // of an X server makes some servers reset, and GLUT's connection would then
@@ -39,13 +42,47 @@
     return false;
 }
 
-// GLUT's default reshape would stretch the viewport over the whole window;
-// the picture keeps its 4:3 rectangle (the whole window in game mode, drawn
-// there directly).
-static void onReshape(int width, int height) {
+// Lays the picture out for a window of the given size, unless it already is:
+// a new layout may mean new scaling textures. In game mode the picture is
+// the whole window, drawn there directly.
+static void useLayoutFor(int width, int height) {
+    if (width == laidOutWidth && height == laidOutHeight) return;
     PictureLayout layout = layoutPicture(width, height, drawAtNativeSize);
     if (inGameMode) layout.drawn = layout.shown = PictureRect{0, 0, width, height};
     usePictureLayout(layout);
+    laidOutWidth = width;
+    laidOutHeight = height;
+}
+
+// True when the window's event queue already holds a size other than the one
+// given, so that another reshape is sure to follow. The predicate refuses
+// every event: all of them stay queued for GLUT.
+static bool otherSizeIsQueued(int width, int height) {
+    struct Search {
+        GLXDrawable window;
+        int width, height;
+        bool found;
+    } search{glXGetCurrentDrawable(), width, height, false};
+    Display* display = glXGetCurrentDisplay();
+    if (!display) return false;
+    auto look = [](Display*, XEvent* event, XPointer argument) -> Bool {
+        Search* wanted = reinterpret_cast<Search*>(argument);
+        const XConfigureEvent& change = event->xconfigure;
+        if (event->type == ConfigureNotify && change.window == wanted->window &&
+            (change.width != wanted->width || change.height != wanted->height))
+            wanted->found = true;
+        return False;
+    };
+    XEvent unused;
+    XCheckIfEvent(display, &unused, look, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+// GLUT's default reshape would stretch the viewport over the whole window;
+// the picture keeps its own rectangle. Of the sizes a drag has queued up,
+// only the last is worth a layout.
+static void onReshape(int width, int height) {
+    if (inGameMode || !otherSizeIsQueued(width, height)) useLayoutFor(width, height);
     applyPictureViewport();
 }
 
@@ -112,7 +149,7 @@
         glutInitWindowSize(width, height);
         glutCreateWindow("tessera");
         glutFullScreen();
-        usePictureLayout(layoutPicture(width, height, drawAtNativeSize));
+        useLayoutFor(width, height);
     }
     finishOpening();
 }
@@ -123,7 +160,7 @@
     std::atexit([] { processIsEnding = true; });
     glutInitWindowSize(640, 480);
     glutCreateWindow("tessera");
-    usePictureLayout(layoutPicture(640, 480, drawAtNativeSize));
+    useLayoutFor(640, 480);
     finishOpening();
 }
 
